A client-side transaction keeps a separate copy of the table name for every buffered insert. It sorts the inserts into per-table batches only at commit, where it allocates the grouping structures while the whole operation buffer is still alive. A large load into one table therefore costs more memory than its rows need, and the extra allocation comes at the last moment. Inserts should be kept per table from the time they are buffered, with the name held once per table. Batch order, delete order, up-front refusals and status codes must stay as they are.

Today a Transaction holds one flat vector, ops, of PendingOp elements. Each element carries an is_insert flag and three strings: table, key and value. An insert and a delete share that shape, so a delete carries a value string that is always empty, and an insert carries its own copy of a table name that is usually the same as its neighbour's.

The structure that the engine actually needs appears only in commit_ops. It walks ops, finds the index of each table through group_of, moves key and value into a TableInserts group, and collects pointers to the deletes. All of that happens while ops is still allocated, because the function takes it by reference and the deletes point into it. So the buffer of PendingOp elements and each new row vector exist side by side until insert_batch_apply has consumed that vector, and the row vectors grow from empty during the commit.

The cost is easy to see with numbers. On a 64-bit libstdc++, std::string takes 32 bytes, so a PendingOp is 104 bytes and a KvPair is 64. Take 1000 inserts into a table called customer_order_lines, a 20-character name that does not fit the string's inline buffer. The present code makes 1000 heap copies of that name and holds 104,000 bytes of PendingOp elements, before spare vector capacity. At commit it then builds another 64,000 bytes of KvPair elements next to them. If the rows go straight into their group, there is one stored copy of the name and one vector of 64,000 bytes plus spare capacity, and the commit builds no second array.

The grouping depends only on the order of the calls, and that order is fully known when each insert arrives. Nothing that a later call does can move an earlier insert to another group, so there is no reason to wait for commit. I therefore want the Transaction itself to hold the groups, an index from table name to group, and a separate list of deletes in call order. commit_ops then keeps only its four loops: two that check and two that apply.

A smaller step would be to keep the flat vector and reserve or shrink at commit. That would reduce reallocation, but it would leave the repeated names and the second array in place. Another option is to give every table a number and let both inserts and deletes refer to it. I decide against that because a table first seen through a delete would then take its place in the table list before its first insert, and the batches must run in the order of first inserts. Deletes keep their own table name, which is simple and keeps their call order obvious.

The index should be keyed by std::string_view, as group_of is now, so that looking up the host's table name allocates nothing. Those views must then point at names that do not move. A std::vector of groups does not give that, because growing it moves the strings, and a short name lives inside the string object itself. A std::list keeps every element at its address, so both the view and a TableInserts pointer stay valid for the life of the transaction. The list is walked only a few times at commit, so its weaker locality does not matter.

Failure during buffering needs care. Each buffering export runs inside guarded, so a std::bad_alloc becomes kEngineError, and today a failed push_back leaves ops as it was. With several containers, a careless order could leave a group without a row, or a row whose insert was reported as failed. I avoid this by building a new group in a local list, putting the row in it, registering it in group_of, and only then splicing it into the transaction. The splice does not throw, and a failed emplace leaves the map unchanged. For a table that already has a group, the only remaining step is a single push_back, which either succeeds or changes nothing.

A mixed example shows that the result does not change. Suppose the host inserts k1 into a, k2 into b and k3 into a, and then deletes k1 from a. The present code stores four PendingOp elements, and commit_ops turns them into group a with k1 and k3, group b with k2, and one delete. With the new layout the same two groups and the same delete already exist when the fourth call returns. Commit then applies a, then b, then the delete, so k1 ends up deleted and k3 stays.

The rule that inserts run before deletes also holds when the calls come in the other order. Deleting k and then inserting k in the same table still ends with k deleted, because the insert batch is applied first. That may surprise a host, but the interface documents it, and I leave it alone.

The checks before the first step must keep their place. check_catalogue_rows runs on every insert group and check_host_write on every delete's table before anything is applied, so a refused record still fails the commit with nothing written. The empty case needs its own condition now that there are two containers: commit returns kOk without reaching the database only when both inserts and deletes are empty. Testing only one of them would silently drop a transaction made up solely of deletes or solely of inserts.

For the host, the signatures and return values stay the same, and Transaction is an opaque type in the public header, so its layout is free to change. The one shift is where memory can run out. The row arrays now grow during vyk_transaction_insert, which already answers kEngineError in that case, and commit no longer allocates for grouping before its checks. The engine calls it makes probably still allocate on their own.

A test should interleave inserts into two tables, repeat a key within one of them, add deletes, and then read back the final values, expecting the last value for the repeated key. It should also commit a transaction that holds only deletes and one that holds only inserts, since the emptiness condition now covers both. A case with many short table names would be worth having too, because short names are exactly the ones whose bytes would move if the groups were ever kept in a vector again.

@@ -1,7 +1,9 @@
 // Client-side transactions: operations buffered on the C heap and applied at
 // commit, inserts first (one batch per table), then deletes in call order.
 // A transaction groups and orders; it isolates nothing and undoes nothing.
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,48 +14,56 @@
 
 using namespace vyk::c_api;
 
-struct PendingOp {
-    bool is_insert;
-    std::string table;
-    std::string key;
-    std::string value;  // empty for deletes
-};
-
-// The handle is kept without a reference: the host keeps it open until commit
-// or rollback.
-struct Transaction {
-    DatabaseHandle* handle;
-    std::vector<PendingOp> ops;
-};
-
-namespace {
-
+// The buffered inserts of one table, in call order: one batch of the commit.
 struct TableInserts {
     std::string table;
     vyk::KvPairs rows;
 };
 
+struct PendingDelete {
+    std::string table;
+    std::string key;
+};
+
+// The handle is kept without a reference: the host keeps it open until commit
+// or rollback. Inserts are grouped as they arrive; the groups sit in a list
+// because `group_of` views their names and points at them, so they must not
+// move.
+struct Transaction {
+    DatabaseHandle* handle;
+    std::list<TableInserts> inserts;  // in the order of each table's first insert
+    std::unordered_map<std::string_view, TableInserts*> group_of;
+    std::vector<PendingDelete> deletes;  // in call order
+};
+
+namespace {
+
+// Adds `row` to the group of `table`, which the table's first insert makes.
+// A failed allocation leaves the transaction as it was: a new group is
+// complete and entered in `group_of` before it is spliced in, and the splice
+// cannot throw.
+void buffer_insert(Transaction& txn, std::string_view table, vyk::KvPair row) {
+    if (auto it = txn.group_of.find(table); it != txn.group_of.end()) {
+        it->second->rows.push_back(std::move(row));
+        return;
+    }
+    std::list<TableInserts> added;
+    added.push_back({std::string(table), {}});
+    TableInserts& group = added.back();
+    group.rows.push_back(std::move(row));
+    txn.group_of.emplace(group.table, &group);
+    txn.inserts.splice(txn.inserts.end(), added);
+}
+
 // Applies the inserts, one batch per table (tables in the order of their
 // first insert), then the deletes in call order; stops at the first failure.
 // A record that a catalogue table refuses, and a write into a table that
 // takes none from the host, fail the commit before any step.
-vyk::Status commit_ops(vyk::Database& db, std::vector<PendingOp>& ops) {
-    std::vector<TableInserts> inserts;
-    std::unordered_map<std::string_view, size_t> group_of;
-    std::vector<const PendingOp*> deletes;
-    for (PendingOp& op : ops) {
-        if (!op.is_insert) {
-            deletes.push_back(&op);
-            continue;
-        }
-        auto [it, added] = group_of.try_emplace(op.table, inserts.size());
-        if (added) inserts.push_back({op.table, {}});
-        inserts[it->second].rows.push_back({std::move(op.key), std::move(op.value)});
-    }
-    for (const TableInserts& group : inserts) VYK_TRY(vyk::check_catalogue_rows(group.table, group.rows));
-    for (const PendingOp* op : deletes) VYK_TRY(vyk::check_host_write(op->table));
-    for (TableInserts& group : inserts) VYK_TRY(vyk::insert_batch_apply(db, group.table, std::move(group.rows)));
-    for (const PendingOp* op : deletes) VYK_TRY(vyk::delete_key(db, op->table, op->key));
+vyk::Status commit_ops(vyk::Database& db, Transaction& txn) {
+    for (const TableInserts& group : txn.inserts) VYK_TRY(vyk::check_catalogue_rows(group.table, group.rows));
+    for (const PendingDelete& op : txn.deletes) VYK_TRY(vyk::check_host_write(op.table));
+    for (TableInserts& group : txn.inserts) VYK_TRY(vyk::insert_batch_apply(db, group.table, std::move(group.rows)));
+    for (const PendingDelete& op : txn.deletes) VYK_TRY(vyk::delete_key(db, op.table, op.key));
     return {};
 }
 
@@ -64,7 +74,7 @@
 Transaction* vyk_begin_transaction(DatabaseHandle* db) {
     return guarded<Transaction*>(nullptr, [&]() -> Transaction* {
         if (!all_present(db)) return nullptr;
-        return new Transaction{db, {}};
+        return new Transaction{db, {}, {}, {}};
     });
 }
 
@@ -73,8 +83,8 @@
     return guarded(kEngineError, [&]() -> int32_t {
         if (!all_present(txn, table, key, value)) return kNullPointer;
         if (!valid_utf8(table)) return kInvalidUtf8;
-        txn->ops.push_back({true, std::string(c_string(table)), std::string(bytes_view(key, key_len)),
-                            std::string(bytes_view(value, value_len))});
+        buffer_insert(*txn, c_string(table),
+                      {std::string(bytes_view(key, key_len)), std::string(bytes_view(value, value_len))});
         return kOk;
     });
 }
@@ -84,7 +94,7 @@
     return guarded(kEngineError, [&]() -> int32_t {
         if (!all_present(txn, table, key)) return kNullPointer;
         if (!valid_utf8(table)) return kInvalidUtf8;
-        txn->ops.push_back({false, std::string(c_string(table)), std::string(bytes_view(key, key_len)), {}});
+        txn->deletes.push_back({std::string(c_string(table)), std::string(bytes_view(key, key_len))});
         return kOk;
     });
 }
@@ -92,8 +102,8 @@
 int32_t vyk_transaction_commit(Transaction* txn) {
     if (!all_present(txn)) return kNullPointer;
     const int32_t status = guarded(kEngineError, [&]() -> int32_t {
-        if (txn->ops.empty()) return kOk;
-        return commit_ops(*txn->handle->db, txn->ops) ? kOk : kEngineError;
+        if (txn->inserts.empty() && txn->deletes.empty()) return kOk;
+        return commit_ops(*txn->handle->db, *txn) ? kOk : kEngineError;
     });
     delete txn;
     return status;
